On Windows, `RunCommand` can leave traces of one command behind that affect the tests after it. Variables passed in `options.environment` are not always put back. An empty variable is deleted, as is one with a very long value, a name listed twice ends up with the wrong value, and a failure to create the pipe leaves the changes in place. When a command reaches its time limit, the programs it started keep running. The environment should return to exactly what it was, and a timed-out command should take its child processes with it. Background programs left by a command that ends in time should survive as they do today.

`RunCommand` changes this process's own environment for the start of a program and is meant to undo that directly afterwards. It also kills the program at the time limit. Both are cleanup duties, and both have cases where something stays behind. In a test harness that is worse than an ordinary leak, because the failure then appears in a later test that did nothing wrong.

The first environment problem is how the old value is saved. `GetEnvironmentVariableA` returns 0 for a variable that does not exist, but also for one that exists with an empty value. The present code stores the marker `"\x01"` in both cases, and the restore loop turns that marker into a `nullptr` value, which deletes the variable. Suppose `MODE` exists and is empty, and a test passes `{"MODE", "1"}`. The call returns 0, the marker is saved, and afterwards `MODE` is gone instead of empty.

The same expression has a second hole. The buffer `old` holds 32768 bytes, and the condition `n < sizeof old` fails when the value does not fit, so a long value is also replaced by the marker and then deleted. That is rare, but a long search path is exactly the kind of variable whose loss breaks the next program in a confusing way.

The third problem is order. `saved` gets one entry per change, and the restore loop walks it from front to back. Take `MODE` equal to `0` and the list `{"MODE", "1"}, {"MODE", "2"}`. The saved values are `0` and then `1`, because the second save reads the value the first change has just written. Restoring forwards sets `0` and then `1`, so the test process continues with `1`. Walking backwards sets `1` and then `0`, which is correct. Variable names on Windows ignore case, so two spellings of one name cause the same trouble, and looking for duplicates by comparing strings would miss it. Reverse order handles both without any comparison.

The fourth problem is the early return. When `CreatePipe` fails, the function returns `result` after the variables have been set and before the loop that restores them. I could repeat the loop in front of that return, but then each later exit would need the same care. An object whose destructor restores the values fits better, and `TempDir` already follows this pattern in the harness.

I therefore want a small `ScopedEnvironment` class in the unnamed namespace. Its constructor saves and sets each variable in turn, and `Restore` puts the values back last first and empties the list as it goes. The destructor calls `Restore` as well, which does nothing if the work is already done. `RunCommand` still has to restore explicitly right after the start, because otherwise the changed variables would stay in force in the test process for the whole wait.

For the saved value I use `std::optional<std::string>` in place of a marker string, so that "did not exist" and "was empty" are different states. Telling them apart needs the error code: a return of 0 with `ERROR_ENVVAR_NOT_FOUND` means the variable is missing. I clear the last error before the call, since a successful read of an empty value may not reset it and an old error could then be mistaken for a new one. If the buffer is too small, the function returns the size it needs, so I resize to that and ask again. This removes the fixed limit.

The other half is the time limit. At present the code calls `TerminateProcess` on `process.hProcess` and waits for that one process, and its comment says plainly that the programs it started are not ended. If a test gives an installer a limit of 1000 ms and the installer is waiting for a helper it launched, the installer dies and the helper lives on. It can keep files in the test's folder open, so that removing the folder fails, or go on changing things while the next test runs. The header's comment on `timeoutMs` says that the process group is killed, so the Windows side also falls short of what is promised to callers.

Windows offers a job object for this. Children of a process in a job normally join the same job, and `TerminateJobObject` ends them together. The alternative would be to take a process snapshot and follow parent ids, but that races with programs that are just starting, and parent ids can be reused after a process has ended. The job has neither weakness.

Timing matters for the assignment. If the program ran before it was in the job, it could start a child that is never included. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread`. The environment is already restored by then, which is harmless, because the child receives its copy of the environment when it is created.

A job must not change commands that behave well. I deliberately do not set the limit that kills the members when the job is closed, so a background program left by a command that ended in time still outlives it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an error it does not get outside a job. Such a child does escape the kill, which is what it asked for.

Creating or filling the job can fail, for example where the test program already sits in a job and nesting is not supported. In that case `ProcessTree` drops the job and `Kill` falls back to `TerminateProcess` on the one process, which is today's behaviour. It remains to be checked that no program under test creates a job of its own in a Wine version that lacks nesting.

After the kill, waiting for the main process alone is not enough, since the others may still be closing their files. `Kill` therefore polls the number of active processes in the job until it is 0. I bound this at 250 rounds of 20 ms, about five seconds, so that a process that cannot finish does not hang the harness that is supposed to enforce a limit. The exit code given to the killed processes is still 1, and `timedOut` is still set, so `status` stays at -1 as the comment there says.

Tests should pin down the visible results. One sets a variable to the empty string, overrides it for a command, and checks with `GetEnvironmentVariableA` and the last error that it still exists and is empty. One passes the same name twice and expects the first value back, and one does the same with a value longer than 32768 characters where the system accepts it. For the limit, a program that starts a long-running child should be run with a short `timeoutMs`, and the child must be gone when `RunCommand` returns. A counterpart that exits in time should leave its child running.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,47 @@
 
 namespace {
 
+// Changes variables of this process's environment, and puts back what was there before on Restore
+// or at the latest when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [name, value] : changes) {
+      saved_.push_back({name, Current(name)});
+      SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+  }
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Restore() {
+    // The last change is undone first, so that a name given twice ends at its first value.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, value] = saved_.back();
+      SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // The variable's value, which may be empty; nullopt when there is no such variable.
+  static std::optional<std::string> Current(const std::string& name) {
+    std::string value(256, '\0');
+    for (;;) {
+      // A length of 0 means empty or missing, and only the error code tells which.
+      SetLastError(ERROR_SUCCESS);
+      DWORD n = GetEnvironmentVariableA(name.c_str(), &value[0], (DWORD)value.size());
+      if (!n && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      bool fits = n < value.size();
+      // When the value does not fit, n is the size it needs.
+      value.resize(n);
+      if (fits) return value;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Windows command-line quoting of one argument (the rules of the C runtime's
 // parser: backslashes are literal unless they precede a double quote).
 std::string QuoteArgument(const std::string& arg) {
@@ -144,6 +186,51 @@
   return out + "\"";
 }
 
+// A started program and the programs it starts in turn, held together by a job object. Closing the
+// job ends none of them, so background programs may outlive a command that ends in time.
+class ProcessTree {
+ public:
+  // The process must still be suspended, so that no child of it can miss the job.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail, which it
+    // does not do outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job_, process_))
+      return;
+    // No usable job: Kill then ends the process alone.
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the programs with exit code 1 and waits until they are gone.
+  void Kill() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    // The others may take a moment longer to let go of their files; about 5 seconds at most.
+    for (int round = 0; job_ && round < 250; ++round) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) ||
+          !info.ActiveProcesses)
+        return;
+      Sleep(20);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
+
 }  // namespace
 
 ProcessResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -155,18 +242,11 @@
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteArgument(a);
   // The program inherits this process's environment, changed for the
   // start and restored right after it.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& [name, value] : options.environment) {
-    char old[32768];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // A variable with no value to read back is saved as the \x01 marker; when restored, the marker
-    // deletes the variable instead of setting it.
-    saved.push_back({name, n && n < sizeof old ? std::string(old, n) : std::string("\x01")});
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-  }
+  ScopedEnvironment environment(options.environment);
 
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
+  // On this early return the destructor of environment restores the variables.
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
   // The read end is made non-inheritable, so the child gets only the write end of the inheritable
   // pipe.
@@ -183,16 +263,20 @@
   PROCESS_INFORMATION process;
   auto started = std::chrono::steady_clock::now();
   // Inheriting handles passes the pipe's write end and NUL as the standard handles;
-  // CREATE_NO_WINDOW starts the program without a console window.
-  BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // CREATE_NO_WINDOW starts the program without a console window, and CREATE_SUSPENDED holds it
+  // until it is in its job.
+  BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                            options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                            &startup, &process);
   // Closing the parent's write end right after the start leaves the child side as the only writer.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  for (const auto& [name, value] : saved)
-    SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+  // The program has its own copy of the environment since its creation.
+  environment.Restore();
   if (ok) {
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     // Read while waiting, so that a full pipe never stalls the program.
     for (;;) {
       DWORD available = 0;
@@ -206,10 +290,9 @@
       }
       if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
       if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(options.timeoutMs)) {
-        // Only this process is ended, not the programs it started. It gets exit code 1, but status
-        // stays -1 because timedOut is set.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The programs it started are ended with it. The exit code is 1, but status stays -1
+        // because timedOut is set.
+        tree.Kill();
         result.timedOut = true;
         break;
       }
